The announcement hub's tests leave gaps. The check of the study report request is written but never runs, because the test runner does not pick it up. Opening a cluster notice's details has no check. From another thread, only log-out and the classroom start are emitted, and there the ids and the force-enter flag go unchecked.

Please make the study report check run, including with a null client record. Cover the cluster notice. Check the arguments and order of all signals except the study report request when emitted from another thread. Also confirm that each signal fires alone. Existing checks must stay.

The most serious gap is a test that looks present but does nothing. studyReportRequestCarriesItsArguments is declared under private:, right after m_settingsDir, and not among the private slots. QtTest finds test functions through the meta-object and calls only private slots, so this one compiles, links and is never invoked. A hub that dropped the lesson from signalStudyReportClicked would still pass the suite today.

The remedy is to declare it with the other slots, next to menuAddContactsCarriesItsArguments. The body should hold once it runs: it emits on the test thread to a receiver on the same thread, so the call is direct and the shared pointers arrive as they were passed. The comparisons of gotLesson, gotSource and gotExtra follow from that.

Since this test now counts, I also want it to cover the case the hub describes as common, a null client record. A second emission passes the same lesson, source 0 and a null QSharedPointer. I clear gotLesson first, because otherwise the lesson left from the first emission would satisfy the comparison even if the second emission never arrived. Source 0 differs from the earlier 2 for the same reason, and gotExtra has to end up null after holding extra.

With two emissions, the way the connection ends matters more. At present the lambda is tied to this, and disconnect(c) runs before any comparison. If I put comparisons between the emissions, a failing QCOMPARE would return early and leave a connection holding references to dead locals. A local QObject as the receiver, declared after the variables it fills, ends the connection on every way out. The thread test already uses a local receiver, so this also matches its style.

The second gap is signalViewClusterNoticeDetails, which takes an int type and a quint64 contentId. I add a short test with a QSignalSpy, type 2 and the id 6000000004. That id does not fit in 32 bits: cut to its low 32 bits it would become 1705032708, and the comparison would fail. A small id such as 42 would hide that mistake.

The third gap is in signalsFromAnotherThreadArriveQueued. Its classroom handler leaves the three ids and the flag unnamed and records only the RoomType. The worker emits 7, 42, 500, RoomTypeLocal and false, but the test looks at RoomTypeLocal alone. If the queued delivery swapped the first two ids, the present test would pass. With the ids collected into a list, the expected 7, 42, 500 would be compared with 42, 7, 500 and the test would fail.

I start the recorded flag at true, because the worker sends false. Had it started at false, a handler that never stored the flag would look correct. The same thinking applies to the room types, which start at RoomTypeUnknown, and to the notice type and id, which start at 0.

The same worker can also emit the local classroom start, the add-contact request and the cluster notice. Queued delivery copies each argument through its registered metatype, which is a different path from a direct call, so a same-thread check says little about it. The local classroom signal is worth having here because its ids stand in the order lesson, course, school, so it expects 42, 500, 7 where the other classroom signal expects 7, 42, 500.

I deliberately keep the study report request out of the threaded part. The hub documents that the host connects to that signal directly, because the notice library declares its pointer types. Emitting it from a worker to a receiver on the test thread would need a queued call with types the hub does not promise to have registered. Registering them in the test would then check the test's own setup and not the program.

I also want to know that one announcement does not set off another. A log-out that also announced a classroom would satisfy a check that looks only at log-out. A small helper, HubLog, connects to all six hub signals and notes a name for each one it hears. The new eachSignalFiresAlone emits the signals in turn and, after each, expects exactly one name. For signalLogOut that is the single entry logOut; an extra classroom entry would make the lists differ.

I considered six QSignalSpy objects for this, but plain connections suit it better. A spy stores every argument in a QVariant, and the study report's pointer types are probably not registered for that in this test. Lambdas without parameters avoid the question, since Qt lets a functor take fewer arguments than the signal sends. One list also keeps the order across signals, which separate spies would not show.

The same helper serves the threaded test. Its receiver belongs to the test thread, so calls from the worker are queued there as well. I create it before connecting the other handlers, so for each emission its call is queued ahead of theirs. Once threads holds five entries, the log therefore holds five names too, and comparing it with the emission order is safe without a second wait.

The existing guarantees of the threaded test stay. After the worker has finished, threads must still be empty, because no event loop has run yet. QTRY_COMPARE then waits for five calls where it waited for two, and a loop checks every recorded thread id instead of just the first two. The comments that say both emits and both arrivals have to speak of five, or they would be wrong.

The opening comment of the file needs a matching update: it should say that each signal fires alone and that the study report request is the one not emitted on another thread. Nothing outside the tests changes. The new checks expect only what the signal declarations and Qt's delivery rules give, so a failure would point to a real change in the hub.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of the client: the ImSignalObject announcement hub, and the TeenModeWidget
  * password panel. The hub is reached only through instance(); the tests emit its signals directly
- * and check that every argument comes through in its own place, including when the emit happens on
- * another thread. The panel tests drive the real widget with simulated keys and clicks. Both
+ * and check that every argument comes through in its own place and that each signal fires alone.
+ * All but the study report request are also emitted on another thread. The panel tests drive the
+ * real widget with simulated keys and clicks. Both
  * password tests point VyrSettings at the same temporary folder before calling setPassword, and
  * then check the closeWidget code, the error text and the setTitle signal.
  */
@@ -23,6 +24,42 @@
 Q_DECLARE_METATYPE(RoomType)
 #include <QtTest>
 
+// Notes a name for every hub signal it hears, in the order heard. Its receiver belongs to the
+// thread that creates the log, so a signal emitted on another thread is noted only once this
+// thread's event loop runs.
+class HubLog
+{
+public:
+    HubLog()
+    {
+        auto* hub = ImSignalObject::instance();
+        // The handlers take no parameters: only which signal fired matters here.
+        QObject::connect(hub, &ImSignalObject::signalLogOut, &m_receiver, [this]() { m_heard << "logOut"; });
+        QObject::connect(hub, &ImSignalObject::signalStartupClassroom, &m_receiver,
+                         [this]() { m_heard << "classroom"; });
+        QObject::connect(hub, &ImSignalObject::signalStartupLocalClassroom, &m_receiver,
+                         [this]() { m_heard << "localClassroom"; });
+        QObject::connect(hub, &ImSignalObject::menuAddContacts, &m_receiver,
+                         [this]() { m_heard << "addContacts"; });
+        QObject::connect(hub, &ImSignalObject::signalViewClusterNoticeDetails, &m_receiver,
+                         [this]() { m_heard << "clusterNotice"; });
+        QObject::connect(hub, &ImSignalObject::signalStudyReportClicked, &m_receiver,
+                         [this]() { m_heard << "studyReport"; });
+    }
+
+    // Returns the names noted since the last call and forgets them.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_receiver;
+};
+
 // The client's announcement hub.
 class TestVyrCommon : public QObject
 {
@@ -30,9 +67,12 @@
 private slots:
     void instanceIsOneObject();
     void signalsCarryTheirArguments();
+    void eachSignalFiresAlone();
     void signalsFromAnotherThreadArriveQueued();
 
     void menuAddContactsCarriesItsArguments();
+    void clusterNoticeDetailsCarryTheirArguments();
+    void studyReportRequestCarriesItsArguments();
     void teenModeRightPasswordCloses_data();
     void teenModeRightPasswordCloses();
     void teenModeWrongPasswordStays();
@@ -43,7 +83,6 @@
     // One folder for the life of the test object, shared by both password tests; QTemporaryDir
     // removes it when the object is destroyed.
     QTemporaryDir m_settingsDir;
-    void studyReportRequestCarriesItsArguments();
 };
 
 // instance() gives one object, with no parent.
@@ -87,6 +126,26 @@
     QCOMPARE(local.first().at(4).value<RoomType>(), RoomTypeLocal);
 }
 
+// Each signal is heard as itself only; none sets off another.
+void TestVyrCommon::eachSignalFiresAlone()
+{
+    auto* hub = ImSignalObject::instance();
+    HubLog hubLog;
+    emit hub->signalLogOut();
+    QCOMPARE(hubLog.take(), QStringList() << "logOut");
+    emit hub->signalStartupClassroom(7, 42, 500, RoomTypeLive, true);
+    QCOMPARE(hubLog.take(), QStringList() << "classroom");
+    emit hub->signalStartupLocalClassroom(42, 500, 7, QStringLiteral("Algebra"), RoomTypeLocal);
+    QCOMPARE(hubLog.take(), QStringList() << "localClassroom");
+    emit hub->menuAddContacts("geometry", "from here");
+    QCOMPARE(hubLog.take(), QStringList() << "addContacts");
+    emit hub->signalViewClusterNoticeDetails(2, 6000000004ull);
+    QCOMPARE(hubLog.take(), QStringList() << "clusterNotice");
+    emit hub->signalStudyReportClicked(QSharedPointer<VyrEngine::SnapshotLesson>::create(), 2,
+                                       QSharedPointer<OpaqueCommonPod>());
+    QCOMPARE(hubLog.take(), QStringList() << "studyReport");
+}
+
 // Emitted on another thread, the signals reach a receiver of the GUI thread there, with their arguments.
 void TestVyrCommon::signalsFromAnotherThreadArriveQueued()
 {
@@ -95,31 +154,74 @@
     // foreign thread become queued automatically.
     QObject receiver;
     QList<Qt::HANDLE> threads;
+    // Connected before the handlers below, so it has noted a signal by the time they run.
+    HubLog hubLog;
+    // Each variable starts with a value that the worker does not send.
+    QList<qulonglong> ids;
     RoomType room = RoomTypeUnknown;
+    bool forced = true;
+    QList<qulonglong> localIds;
+    QString courseName;
+    RoomType localRoom = RoomTypeUnknown;
+    QStringList contactTexts;
+    int noticeType = 0;
+    quint64 noticeId = 0;
     connect(hub, &ImSignalObject::signalStartupClassroom, &receiver,
-            [&](qulonglong, qulonglong, qulonglong, RoomType type, bool) {
+            [&](qulonglong school, qulonglong lesson, qulonglong course, RoomType type, bool forceEnter) {
                 threads << QThread::currentThreadId();
+                ids << school << lesson << course;
                 room = type;
+                forced = forceEnter;
             });
     connect(hub, &ImSignalObject::signalLogOut, &receiver, [&]() { threads << QThread::currentThreadId(); });
+    connect(hub, &ImSignalObject::signalStartupLocalClassroom, &receiver,
+            [&](qulonglong lesson, qulonglong course, qulonglong school, const QString& name, RoomType type) {
+                threads << QThread::currentThreadId();
+                localIds << lesson << course << school;
+                courseName = name;
+                localRoom = type;
+            });
+    connect(hub, &ImSignalObject::menuAddContacts, &receiver, [&](const QString& keyword, const QString& from) {
+        threads << QThread::currentThreadId();
+        contactTexts << keyword << from;
+    });
+    connect(hub, &ImSignalObject::signalViewClusterNoticeDetails, &receiver, [&](int type, quint64 contentId) {
+        threads << QThread::currentThreadId();
+        noticeType = type;
+        noticeId = contentId;
+    });
     // The lambda runs on the new thread and captures only the hub pointer, by value.
     QThread* thread = QThread::create([hub]() {
         emit hub->signalStartupClassroom(7, 42, 500, RoomTypeLocal, false);
         emit hub->signalLogOut();
+        emit hub->signalStartupLocalClassroom(42, 500, 7, QStringLiteral("Algebra"), RoomTypeLocal);
+        emit hub->menuAddContacts("geometry", "from here");
+        emit hub->signalViewClusterNoticeDetails(2, 6000000004ull);
     });
     thread->start();
-    // Waits up to 5000 ms for the worker to finish. Both emits have happened by then, but their
+    // Waits up to 5000 ms for the worker to finish. All five emits have happened by then, but their
     // calls are still waiting in this thread's event queue.
     QVERIFY(thread->wait(5000));
     delete thread;
     // Nothing has run yet, because queued calls need this thread's event loop. QTRY_COMPARE spins
-    // that loop until both arrive or its timeout passes.
+    // that loop until all five arrive or its timeout passes.
     QVERIFY(threads.isEmpty());
-    QTRY_COMPARE(threads.size(), 2);
-    // Both handlers recorded the test thread's id, not the worker's.
-    QCOMPARE(threads.at(0), QThread::currentThreadId());
-    QCOMPARE(threads.at(1), QThread::currentThreadId());
+    QTRY_COMPARE(threads.size(), 5);
+    // Every handler recorded the test thread's id, not the worker's.
+    for (int i = 0; i < threads.size(); ++i)
+        QCOMPARE(threads.at(i), QThread::currentThreadId());
+    // The signals arrived in the order in which the worker emitted them.
+    QCOMPARE(hubLog.take(), QStringList() << "classroom" << "logOut" << "localClassroom" << "addContacts"
+                                          << "clusterNotice");
+    QCOMPARE(ids, QList<qulonglong>() << 7 << 42 << 500);
     QCOMPARE(room, RoomTypeLocal);
+    QCOMPARE(forced, false);
+    QCOMPARE(localIds, QList<qulonglong>() << 42 << 500 << 7);
+    QCOMPARE(courseName, QStringLiteral("Algebra"));
+    QCOMPARE(localRoom, RoomTypeLocal);
+    QCOMPARE(contactTexts, QStringList() << "geometry" << "from here");
+    QCOMPARE(noticeType, 2);
+    QCOMPARE(noticeId, quint64(6000000004ull));
 }
 
 // The add-contact request reaches the host with both texts.
@@ -131,6 +233,17 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().at(0).toString(), QString());
     QCOMPARE(asked.first().at(1).toString(), QString("from here"));
+}
+
+// The request for a cluster notice's page carries the kind of page and the notice's id.
+void TestVyrCommon::clusterNoticeDetailsCarryTheirArguments()
+{
+    QSignalSpy opened(ImSignalObject::instance(), &ImSignalObject::signalViewClusterNoticeDetails);
+    // An id beyond 32 bits, so an id cut short on the way shows up.
+    emit ImSignalObject::instance()->signalViewClusterNoticeDetails(2, 6000000004ull);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().at(0).toInt(), 2);
+    QCOMPARE(opened.first().at(1).toULongLong(), 6000000004ull);
 }
 
 // Only the password set closes the panel with 4, by button or by Return.
@@ -217,18 +330,25 @@
     QSharedPointer<VyrEngine::SnapshotLesson> gotLesson;
     int gotSource = -1;
     QSharedPointer<OpaqueCommonPod> gotExtra;
-    QMetaObject::Connection c = connect(ImSignalObject::instance(), &ImSignalObject::signalStudyReportClicked, this,
-                                        [&](const QSharedPointer<VyrEngine::SnapshotLesson>& l, int source,
-                                            QSharedPointer<OpaqueCommonPod> e) {
-                                            gotLesson = l;
-                                            gotSource = source;
-                                            gotExtra = e;
-                                        });
+    // Declared after the variables its handler fills, so the connection ends before they do, even
+    // when a check fails halfway.
+    QObject receiver;
+    connect(ImSignalObject::instance(), &ImSignalObject::signalStudyReportClicked, &receiver,
+            [&](const QSharedPointer<VyrEngine::SnapshotLesson>& l, int source, QSharedPointer<OpaqueCommonPod> e) {
+                gotLesson = l;
+                gotSource = source;
+                gotExtra = e;
+            });
     emit ImSignalObject::instance()->signalStudyReportClicked(lesson, 2, extra);
-    disconnect(c);
     QCOMPARE(gotLesson, lesson);
     QCOMPARE(gotSource, 2);
     QCOMPARE(gotExtra, extra);
+    // The client's record is often null; the lesson and the source must still come through.
+    gotLesson.clear();
+    emit ImSignalObject::instance()->signalStudyReportClicked(lesson, 0, QSharedPointer<OpaqueCommonPod>());
+    QCOMPARE(gotLesson, lesson);
+    QCOMPARE(gotSource, 0);
+    QVERIFY(gotExtra.isNull());
 }
 
 QTEST_MAIN(TestVyrCommon)
